The pose backend tests spell out the same inventory lookup by hand each time they need an asset: section, name conversion and, in `Direct`, an unchecked cast. Section and type have to be matched again at each lookup. Each kind of asset should have its lookup stated once, with the cast's assumption explained beside it, and the tests should check exactly what they check today.

`Direct` reaches into `opal3d::g_Inventory` twice. The first call asks `INVSTR` for `skater_pose` and casts the result to `tSkeleton*`. The second asks `INVANI` for the clip and casts to `tAnimation*`, nested inside the arguments of `controller.Bind`. The test that binds `skate` then repeats the `INVANI` lookup for `AF_SKAT06`, this time without a cast. In `Direct` the section constant and the cast type are two facts that must agree, and the compiler does not check that they do. The comment warning about this sits above the skeleton lookup, although the clip lookup further down relies on the same rule.

I want each pairing of section and type to live in one small static function of the fixture. `FindSkeleton` owns `INVSTR` with `tSkeleton`, and `FindClip` owns `INVANI` with `tAnimation`. The warning then moves next to the casts it describes. `Direct` reads as what it does: build a node array from the skeleton, then bind the controller to the nodes and the clip.

A single template taking the section and the type as separate arguments would be shorter, but it would leave the caller to pair them correctly, which is the very thing I want to remove. Using `NewController` on the clip is another possibility, since the engine offers it. However, it binds the controller to the clip's own target, whereas `Direct` needs a separate node array that it can pose and copy from. Building the `tPoseController` by hand therefore stays.

For `AF_SKAT06`, the present lines in `Direct` call `Find` with `INVANI` and `NameToUid(clip)`, then cast the result to `tAnimation*`. `FindClip("AF_SKAT06")` makes the same call with the same uid and returns the same object. For `skater_pose`, `FindSkeleton` likewise asks `INVSTR` for the same uid, and `tNodeArraySet` still receives the dereferenced result with an array count of 1. A name that the inventory lacks is treated no differently: neither form tests the result for null, so the names still have to be ones the fixture has loaded, and the new comment says so.

The one place that needs thought is the pointer comparison on `skate.clip`. That member is a `const void*`, and the expected value becomes a `tAnimation*` instead of the pointer `Find` returns directly. `tAnimation` derives from `tAnimationBase`, which derives from `tNamedEntity`, by single inheritance throughout, so the cast should not move the address and the check still demands the inventory's own object. No new cases are needed, because the existing comparison covers `FindClip` directly, and the node comparisons against `Direct` should exercise both lookups. What matters is that this identity check stays a pointer comparison and is not weakened into comparing names or uids.

@@ -111,17 +111,22 @@
     AnimController& anim() { return *anim_controller; }
   };
 
+  // The inventory's own assets by name. The casts are unchecked: each relies on the section passed
+  // to Find matching the type, so the two are paired here and nowhere else. The names must be ones
+  // SetUp wrote.
+  static opal3d::tSkeleton* FindSkeleton(const char* name) {
+    return static_cast<opal3d::tSkeleton*>(opal3d::g_Inventory.Find(opal3d::INVSTR, opal3d::NameToUid(name)));
+  }
+  static opal3d::tAnimation* FindClip(const char* name) {
+    return static_cast<opal3d::tAnimation*>(opal3d::g_Inventory.Find(opal3d::INVANI, opal3d::NameToUid(name)));
+  }
+
   // The skeleton's nodes posed by a controller of the clip at a time.
   static std::vector<opal3d::tNode> Direct(const char* clip, float time, const std::vector<int>& swap) {
-    // The cast is unchecked and relies on the kind passed to Find matching the type. The names
-    // here must be the ones SetUp wrote.
-    auto* skeleton =
-        static_cast<opal3d::tSkeleton*>(opal3d::g_Inventory.Find(opal3d::INVSTR, opal3d::NameToUid("skater_pose")));
-    opal3d::tNodeArraySet set(1, *skeleton);
+    opal3d::tNodeArraySet set(1, *FindSkeleton("skater_pose"));
     opal3d::tNodeArray* nodes = set.GetArray(0);
     opal3d::tPoseController controller;
-    controller.Bind(nodes, static_cast<opal3d::tAnimation*>(
-                               opal3d::g_Inventory.Find(opal3d::INVANI, opal3d::NameToUid(clip))));
+    controller.Bind(nodes, FindClip(clip));
     // An empty swap map asks for the plain pose. Otherwise the controller needs both the mirrored
     // flag and the bone remap.
     if (!swap.empty()) {
@@ -159,7 +164,7 @@
   ASSERT_TRUE(skate.Bind(&backend));
   // This compares pointers: the bound record must refer to the inventory's own clip object, not to
   // an equal one.
-  EXPECT_EQ(skate.clip, opal3d::g_Inventory.Find(opal3d::INVANI, opal3d::NameToUid("AF_SKAT06")));
+  EXPECT_EQ(skate.clip, FindClip("AF_SKAT06"));
   // A name the art does not hold leaves the record unbound.
   AnimRecord missing = AnimRecord::FromFields(support::AnimFields("AC_SKATE_FORWARD", "AF_BLOK01", 0, 20, 0, 0, 0));
   EXPECT_FALSE(missing.Bind(&backend));
